The base-zone mode tests show the same zone twice, but never put a different base zone in its place. A mode that kept the old zone's camera view, buildings or screen arguments would still pass. Two more things go unchecked: coming back after leaving the mode, and showing a good zone after ones that could not be shown. Please cover these moves, and check that the mode, camera and screen agree on the one zone left in the world. Leaving the mode should also be shown to stop the idle-income check on resume. Existing checks must stay as strict.

The replacement test calls Show(1) twice, steps the world, and then checks that one BaseZoneComponent is left and that the screen was shown twice. Those checks are sound, but both activations name the same zone. Nothing in the result says whether the mode, the camera and the screen moved on to the new zone.

Take a mode that builds the second zone but leaves the camera attached to the first. Under the present checks, the world still holds one zone after the step and shown still reaches 2, so the test passes. The same holds for a mode that passes a stale zone id to the screen, because the stale id and the right id are both 1.

The way to expose this is to show a zone that differs from zone 1 in every respect the tests can measure. The test world already offers zone 7 as a second base zone, but its zone component sits below the template root and it has no background. Using it would mix the question of switching zones with the question of where the component is found, so I prefer a plain second zone that has the same layout as zone 1.

I therefore have the fixture write zone 3, the annex, into the temporary content before StartServices runs. The world allows content to be added at that point, and the managers read the zone list only when they start. The list has to be written again in full, so it keeps the three existing entries in their order and puts the annex last. Appending it keeps the order of the earlier zones as it is.

The annex gets its own sprite of 2000 by 1000 pixels. The existing sprite of 1000 by 2000 pixels stands for 10 by 20 units, so the new one gives 20 by 10 units. Its background is centred on (2, 3), like the first. Half of 20 by 10 is (10, 5), which puts the corner at (-8, -2). The annex has no buildings, so any building still in the world after the switch must belong to zone 1.

The camera's size makes the difference visible as a number. On the default screen of 1080 by 1920 pixels, a zone 10 units wide gives 10 × 1920 / 1080 × 0.5, about 8.89. The annex gives 20 × 1920 / 1080 × 0.5, about 17.78. A camera still following zone 1 would stay at the smaller value and fail the new check, whereas the present replacement test never looks at the camera.

The agreement between the parts is needed in several tests, so I put it in a fixture helper, ExpectOnlyZone. It takes the zone from GetBaseZoneComponent, checks its id, and requires it to be the single BaseZoneComponent that the world finds. It then checks that the camera object is active and holds that same zone, and that the screen is active and was shown with the same id.

The existing count of one zone moves into this helper unchanged, so the replacement test loses nothing. It also becomes stricter, because the survivor now has to be the zone that the mode reports. With the two Show(1) calls, the old form asks only for a size of 1. The new form also asks that the camera does not still point at the zone that was removed.

Destruction is deferred to the end of a frame. Right after a second Show, the old zone may therefore still be found in the world, and a count taken then would be misleading. The helper does not step by itself. Its comment states the requirement, and each caller steps first, which keeps the frame visible in the test that depends on it.

The helper uses ASSERT_NE before it dereferences the zone and the screen. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing screen would be followed by a null dereference in the caller's check on shown, and the test binary would crash where a readable failure is wanted.

The switching test goes from zone 1 to the annex and back again. The way back matters because it shows that the four buildings return and that the camera narrows to about 8.89 again. Three activations should leave shown at 3, since the screen manager keeps a screen once it has made it.

Leaving and returning follows a different path from replacing, because Deactivate switches off the mode and its camera before the second Show. The new test remembers the screen pointer, deactivates, steps, shows zone 1 again, and expects the same screen object with shown at 2. It also expects four buildings in the whole world, so leftovers from the first visit would be noticed.

The test without a zone ends with no zone, an inactive camera and no screen. I continue it with Show(1) on the same mode, which is still active after the failed attempts. The zone should appear normally and the screen should be shown exactly once, which confirms that the failures left nothing behind. The existing checks come first and are untouched.

The pause test ends with one check counted after a resume while the mode is shown. It says nothing about a mode that was shown and then left, which is a different state from one that was never activated. I deactivate the counting mode, send a pause and a resume, and expect the counter to stay at 1. If the mode ignored that it had been left, the counter would reach 2.

@@ -1,9 +1,9 @@
 /*
  * Drives the base-zone mode through a test world and checks what each activation leaves behind:
- * the zone objects, the camera and the screen. The fixture prepares a screen template, a
- * background sprite, an inactive camera and the mode; the tests then call Activate or Deactivate
- * and step the world before looking at sizes and at objects that should be gone. The last test
- * needs no fixture, only a bare world with a camera.
+ * the zone objects, the camera and the screen. The fixture prepares a screen template, a second
+ * base zone next to zone 1, a background sprite for each of the two, an inactive camera and the
+ * mode; the tests then call Activate or Deactivate and step the world before looking at sizes and
+ * at objects that should be gone. The last test needs no fixture, only a bare world with a camera.
  */
 #include "game/basezone/components/BaseZoneGameMode.h"
 
@@ -51,6 +51,26 @@
         background.width = 1000;
         background.height = 2000;
         Engine::Assets::AddSprite(background);
+        // Zone 3, the annex, is a second base zone: wider than zone 1 and without buildings, so that
+        // nothing of the one can pass for the other. The list repeats the zones of the test world.
+        world.content.Write(
+            "definitions/zones.json",
+            R"({ "zoneDefinitions": [ "zones/base", "zones/meadow", "zones/outpost", "zones/annex" ] })");
+        world.content.Write("definitions/zones/annex.json",
+                            R"({ "type": "BaseZoneDefinition", "zoneId": 3, "name": "annex",
+                                 "unlocked": true, "zonePrefab": "zones/annex" })");
+        world.content.Write("templates/zones/annex.json", R"({
+            "name": "Annex",
+            "components": [ { "type": "BaseZoneComponent", "background": "Background" } ],
+            "children": [
+              { "name": "Background", "position": [2, 3],
+                "components": [ { "type": "SpriteRenderer", "sprite": "annex_background" } ] } ] })");
+        // The background of zone 3: 20 x 10 units, also centred on (2, 3).
+        Engine::Sprite annexBackground;
+        annexBackground.name = "annex_background";
+        annexBackground.width = 2000;
+        annexBackground.height = 1000;
+        Engine::Assets::AddSprite(annexBackground);
         world.StartServices();
         // The screen manager is added before the mode, whose Awake fetches it from the service
         // container.
@@ -75,6 +95,20 @@
         const Zone::DataObjects::ShowZoneGameModeArgs args(zoneId);
         mode->Activate(&args);
     }
+    // The mode, the camera and the screen agree on the zone, and it is the only one in the world.
+    // Call it after a step: a zone that was replaced stays in the world until the end of the frame.
+    void ExpectOnlyZone(int zoneId) {
+        BaseZoneComponent* zone = mode->GetBaseZoneComponent();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->zoneId(), zoneId);
+        EXPECT_EQ(game().FindObjectsOfType<BaseZoneComponent>().size(), 1u);
+        EXPECT_EQ(game().FindObjectOfType<BaseZoneComponent>(), zone);
+        EXPECT_TRUE(zoneCamera->gameObject().activeSelf());
+        EXPECT_EQ(zoneCamera->zone(), zone);
+        ASSERT_NE(ShownScreen(), nullptr);
+        EXPECT_EQ(ShownScreen()->zoneId, zoneId);
+        EXPECT_TRUE(ShownScreen()->gameObject().activeSelf());
+    }
 
     BaseZone::Testing::BaseZoneWorld world;
     Framework::UI::Screens::ScreenManager* screens = nullptr;
@@ -127,9 +161,45 @@
     Show(1);
     game().Step(0.016f);
     // One zone is left after two activations, so the second one removed the first zone.
-    EXPECT_EQ(game().FindObjectsOfType<BaseZoneComponent>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZone(1));
     // The count reaches 2 on a single screen object: the second activation shows the same screen
     // again.
+    EXPECT_EQ(ShownScreen()->shown, 2);
+}
+
+TEST_F(BaseZoneGameModeTest, ShowingAnotherZoneMovesTheCameraAndTheScreenToItAndBack) {
+    Show(1);
+    game().Step(0.016f);
+    Show(3);
+    game().Step(0.016f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZone(3));
+    // Centre (2, 3) less half of 20 x 10 gives the corner: 2 - 10 = -8 and 3 - 5 = -2.
+    EXPECT_EQ(mode->GetBaseZoneComponent()->bounds(), (Engine::Rect{-8, -2, 20, 10}));
+    // The annex has no buildings, so any found here would be left over from zone 1.
+    EXPECT_TRUE(game().FindObjectsOfType<BaseBuildingComponent>().empty());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 20.0f * 1920.0f / 1080.0f * 0.5f);
+
+    Show(1);
+    game().Step(0.016f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZone(1));
+    EXPECT_EQ(game().FindObjectsOfType<BaseBuildingComponent>().size(), 4u);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f * 1920.0f / 1080.0f * 0.5f);
+    EXPECT_EQ(ShownScreen()->shown, 3);
+}
+
+TEST_F(BaseZoneGameModeTest, ComingBackAfterLeavingBuildsTheZoneAgainAndReusesTheScreen) {
+    Show(1);
+    game().Step(0.016f);
+    RecordingScreen* screen = ShownScreen();
+    mode->Deactivate();
+    game().Step(0.016f);
+    Show(1);
+    game().Step(0.016f);
+    EXPECT_TRUE(mode->isActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZone(1));
+    // Counted in the whole world, so buildings left over from the first visit would show.
+    EXPECT_EQ(game().FindObjectsOfType<BaseBuildingComponent>().size(), 4u);
+    EXPECT_EQ(ShownScreen(), screen);
     EXPECT_EQ(ShownScreen()->shown, 2);
 }
 
@@ -142,6 +212,12 @@
     EXPECT_EQ(mode->zoneComponent(), nullptr);
     EXPECT_FALSE(zoneCamera->gameObject().activeSelf());
     EXPECT_EQ(ShownScreen(), nullptr);
+
+    // The failed attempts do not stand in the way of a zone that can be shown.
+    Show(1);
+    game().Step(0.016f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZone(1));
+    EXPECT_EQ(ShownScreen()->shown, 1);
 }
 
 // Counts the checks for idle income that a return from pause asks for.
@@ -167,6 +243,11 @@
     EXPECT_EQ(counting.checks, 0);
     counting.OnApplicationPause(false);
     EXPECT_EQ(counting.checks, 1);
+    // Once the mode has been left, a further pause and resume leave the counter where it is.
+    counting.Deactivate();
+    counting.OnApplicationPause(true);
+    counting.OnApplicationPause(false);
+    EXPECT_EQ(counting.checks, 1);
 }
 
 TEST(BaseZoneCamera, WithoutAZoneTheViewHasNoWidth) {
